When the catalogue moves a Java component to another version, the installed runtime is overwritten file by file. If that is interrupted, the folder holds a mix of two versions while its record still names the old one, so a later offline start may run a broken Java. An update should leave the old runtime untouched and usable until the new one is complete, and should still download only the files that changed. An update cut off during the switch should recover on the next run. Same-version repairs, unrecorded folders and runtime folders that are symbolic links stay in place.

The weakness sits in one line of provisionRuntime: repair is true whenever the final folder is a directory, and then work is simply final. That treats two situations alike. One is a runtime of the right version with a missing or damaged file. The other is a complete runtime of an older version that the catalogue has since replaced. In both, placeFiles writes straight into the folder that games are started from.

For the first situation, writing in place is harmless. Each file that placeFiles puts down is a verified file of the version the folder already claims to hold, so stopping halfway leaves the folder no worse than before. For the second situation it is not harmless. Every file that lands belongs to the new version, its neighbours still belong to the old one, and the record is only written at the very end, so until then it describes a runtime that no longer exists as a whole.

A concrete case: the folder java-runtime-delta is recorded as 21.0.6 and the catalogue now lists 21.0.7. Suppose lib/modules of 21.0.7 arrives and the connection then drops before bin/java does. Under the present lines the call returns an error that starts with "Installing Java 21 (java-runtime-delta 21.0.7): ". The folder now has the new lib/modules beside the old bin/java, and the record still says 21.0.6. On the next start without a network, the offline fallback finds that record, accepts it and hands back a Java that probably does not start.

With the new lines, the same failure happens inside a temporary folder. FolderGuard removes that folder, the error text is the same, and java-runtime-delta still holds every file of 21.0.6 with a record that is true. The next offline start gets a working 21.0.6, and the next online start tries the update again.

I considered deleting the record before an in-place update begins. That is only a few lines, and it would stop the fallback from trusting a mixed folder. However, it turns a network drop during an update into having no offline Java at all, although a perfectly good one was there a minute earlier. Building beside the old folder keeps that runtime, and a fresh install already works that way, so the temporary name, the guard and the sweep of leftovers can be reused.

The obvious cost of building beside is downloading everything again, which I do not want, because an in-place update fetches only what differs. So placeFiles gets the old folder as an additional source. A file that is not yet in the work folder is looked for under the same relative path in the old runtime, and if its size and SHA-1 match the new manifest entry, it is taken over without a request. The check runs inside the existing checkAll call, so it stays on several threads, and batch.bytes still counts only what is really fetched.

Taking over means a hard link where possible, because a second name for the same file costs neither space nor copying time. A hard link shares its permissions with the original, though, and verifiedInPlace corrects a wrong mode on the spot. Used on the old folder, it could change the runtime I promise to leave alone. I therefore split the reading part into verifiedMode, which only reports, and link only when the mode is already the wanted one. Otherwise, or when linking fails, the file is copied, and the copy goes through verifiedInPlace, which checks it and sets its mode. If the copy fails too, the file is downloaded like any other missing one.

The switch needs two renames, since renaming a folder onto one that holds files does not work. The old runtime first moves to a fixed name beside the final one, then the new one moves in. If the second rename fails, the old runtime moves back and the caller gets the rename error. The fixed name has the component at its end, so the sweep, which matches the partial prefix followed by the component and a dash, does not take it for a leftover work folder.

A process killed between those two renames leaves nothing under the final name and a complete old runtime under the fixed one. Without further care, the offline path would then find no runtime at all. So every call first looks for that state and moves the old runtime back. This has to happen before the catalogue is requested, because the offline fallback returns from that point. If the final folder does exist, whatever sits under the fixed name is the remainder of a finished switch and is removed.

That recovery must not mistake a half-deleted runtime for a complete one. After a successful switch, moveIntoPlace deletes the old folder's record before the rest of it. If the deletion then stops, for instance at a file that is in use, the remainder has no record and can never be moved back as an installed runtime.

The lock has to move up as well. Today it is taken after the manifest has been checked, so the offline fallback reads the folder without it. That is tolerable while the folder never disappears, but an update makes it vanish for a moment between the renames. Holding the lock from the start means the recovery and the fallback never see another call's half-finished switch. The price is that a second call for the same component waits before it fetches the catalogue instead of after; it had to wait for the first one anyway.

The choice between the three ways goes into wayToInstall. No folder means a fresh install. A folder with a readable record of another version or another platform means an update. Everything else is repaired in place: a matching record, as argued above, and a folder without a record, because there is nothing complete to protect. A final folder that is a symbolic link also stays with the in-place path. Renaming it would move the link and leave the real files behind on whatever disk the user put them.

For callers, the returned InstalledRuntime is built exactly as before, with its paths taken from the final folder and never from the temporary one. The progress notes stay the same too: an existing folder produces no "Installing" or "installed" line today, and an update stays silent in the same way. What does change on disk is that a switched folder contains no empty directories of the old version, since removeUnlisted is needed only for a repair in place. An update also needs room for the changed files of both versions until the switch is done.

Tests should pin down the failure first: install one version, offer another with one download failing, and check that every old file and the record are unchanged and that an offline call returns the old version. A successful update should request only the changed files, drop the files no longer listed and leave no partial folder behind. A third case should rename an installed folder to the fixed name by hand, run offline and expect it back under its component name. Finally, a damaged file under an unchanged version should still be repaired with a single download.

@@ -3,8 +3,10 @@
  * runtimes root. provisionRuntime fetches the catalogue and the build's manifest and checks every
  * path, link and digest. It then downloads the files in one batch run, unpacking the lzma form as
  * it streams where liblzma is built in, places the links and writes a record file. A fresh install
- * is built in a prefixed temporary folder and renamed into place; an existing folder is repaired
- * in place. When the catalogue or manifest is out of reach, a recorded install is used instead.
+ * is built in a prefixed temporary folder and renamed into place. An update to another version is
+ * built the same way, taking over the files that did not change, and then trades places with the
+ * old folder; any other existing folder is repaired in place. When the catalogue or manifest is
+ * out of reach, a recorded install is used instead.
  */
 #include "runtimes/runtime_install.hpp"
 
@@ -166,21 +168,49 @@
   return e.executable ? 0755 : 0644;
 }
 
-// A file counts as present only when it is a regular file, not a link, has the listed raw size
-// when one is given, and matches the raw SHA-1; a wrong mode is corrected in passing and a failure
-// to do so is ignored.
-bool verifiedInPlace(const fs::path& file, const RuntimeEntry& e) {
+// The mode of a file that is what the entry lists: a regular file, not a link, with the listed raw
+// size when one is given and the raw SHA-1. Nothing for any other file. The file is only read.
+std::optional<fs::perms> verifiedMode(const fs::path& file, const RuntimeEntry& e) {
   std::error_code ec;
   auto status = fs::symlink_status(file, ec);
-  if (ec || !fs::is_regular_file(status)) return false;
+  if (ec || !fs::is_regular_file(status)) return std::nullopt;
   auto size = fs::file_size(file, ec);
   if (ec || (e.downloads.raw.size >= 0 && size != std::uintmax_t(e.downloads.raw.size)))
-    return false;
+    return std::nullopt;
   auto same = install::verifySHA1(file, e.downloads.raw.sha1);
-  if (!same || !*same) return false;
+  if (!same || !*same) return std::nullopt;
+  return status.permissions() & fs::perms::mask;
+}
+
+// A file counts as present only when verifiedMode accepts it; a wrong mode is corrected in passing
+// and a failure to do so is ignored.
+bool verifiedInPlace(const fs::path& file, const RuntimeEntry& e) {
+  auto mode = verifiedMode(file, e);
+  if (!mode) return false;
+  std::error_code ec;
   auto wanted = fs::perms(fileMode(e));
-  if ((status.permissions() & fs::perms::mask) != wanted) fs::permissions(file, wanted, ec);
+  if (*mode != wanted) fs::permissions(file, wanted, ec);
   return true;
+}
+
+// Takes a file that an update leaves as it was from the runtime in `previous` into `work`, without
+// changing anything in `previous`. False when the old runtime has no such file or it cannot be
+// taken over; the file is then downloaded.
+bool takenOver(const fs::path& previous, const fs::path& work, const FileJob& job) {
+  const fs::path source = previous / job.relative;
+  const fs::path taken = work / job.relative;
+  auto mode = verifiedMode(source, *job.entry);
+  if (!mode) return false;
+  std::error_code ec;
+  // A hard link costs no space, but it shares the mode with the old file, so it serves only where
+  // the mode is right already.
+  if (*mode == fs::perms(fileMode(*job.entry))) {
+    fs::create_hard_link(source, taken, ec);
+    if (!ec) return true;
+  }
+  // The copy is checked again and given its mode; a copy that broke off is replaced by the
+  // download.
+  return fs::copy_file(source, taken, ec) && verifiedInPlace(taken, *job.entry);
 }
 
 // One file's download as it streams: the partial file, the lzma decoder
@@ -252,13 +282,15 @@
 }
 
 // Every file present and verified, through one download engine run; the
-// first failure in list order stops the rest.
+// first failure in list order stops the rest. Unchanged files come from the
+// runtime in `previous`, unless that path is empty.
 base::Status placeFiles(net::Client& download, const net::Context& ctx, const fs::path& work,
-                        const std::vector<FileJob>& jobs) {
+                        const fs::path& previous, const std::vector<FileJob>& jobs) {
   // Presence is checked for all files first, so the byte total covers only what is really fetched;
   // make then skips present files by returning nothing.
   const std::vector<char> present = install::checkAll(jobs.size(), [&](std::size_t i) {
-    return verifiedInPlace(work / jobs[i].relative, *jobs[i].entry);
+    if (verifiedInPlace(work / jobs[i].relative, *jobs[i].entry)) return true;
+    return !previous.empty() && takenOver(previous, work, jobs[i]);
   });
   net::Batch batch;
   batch.items = jobs.size();
@@ -334,6 +366,40 @@
   return std::to_string(std::llround(double(bytes) / (1024.0 * 1024.0))) + " MB";
 }
 
+// Where an update keeps the old runtime while the new one takes its place. The name is fixed, so
+// that a later run finds a runtime left there, and it has the component at its end, so that the
+// sweep for leftover temporary folders passes it by.
+fs::path previousFolder(const fs::path& root, const std::string& component) {
+  return root / (std::string(install::kPartialPrefix) + "previous-" + component);
+}
+
+// Puts the finished `work` folder under its final name. On an update the old runtime moves to
+// `previous` first, because a rename does not replace a folder that holds files; on a fresh
+// install `previous` is empty.
+base::Status moveIntoPlace(const fs::path& work, const fs::path& final, const fs::path& previous) {
+  auto renamed = [](const fs::path& from, const fs::path& to) -> base::Status {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+      return base::fail("rename " + from.string() + " " + to.string() + ": " + ec.message());
+    return {};
+  };
+  if (previous.empty()) return renamed(work, final);
+  if (auto s = renamed(final, previous); !s) return s;
+  std::error_code ec;
+  if (auto s = renamed(work, final); !s) {
+    // The old runtime comes back. Should that fail too, the next run tries again; the error told
+    // is the first one.
+    fs::rename(previous, final, ec);
+    return s;
+  }
+  // The record goes first, so that a half-removed runtime is never taken for a complete one. What
+  // cannot be removed now is left for the next run.
+  fs::remove(previous / kRuntimeRecord, ec);
+  fs::remove_all(previous, ec);
+  return {};
+}
+
 // Removes a temporary runtime folder unless it was renamed into place.
 struct FolderGuard {
   // An empty path disarms the guard; provisionRuntime clears it only after the rename succeeds, so
@@ -377,6 +443,39 @@
   return std::optional<InstalledRuntime>(std::move(*runtime));
 }
 
+// Clears up after an update that was cut off while the folders traded places. With nothing under
+// the final name, the old runtime in `previous` is still complete and moves back; otherwise the
+// new one is in place and `previous` is only a remainder.
+void restorePrevious(const fs::path& final, const fs::path& previous) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(previous, ec))) return;
+  if (!fs::exists(fs::symlink_status(final, ec)) && readInstalled(previous)) {
+    fs::rename(previous, final, ec);
+    return;
+  }
+  fs::remove_all(previous, ec);
+}
+
+// How a component gets into its final folder.
+enum class Way {
+  fresh,   // no folder yet: built in a temporary folder and renamed
+  update,  // a complete runtime of another version: built beside it, then swapped
+  repair,  // any other folder: verified files are kept, the rest is fetched in place
+};
+
+Way wayToInstall(const fs::path& final, const std::string& version, const std::string& platform) {
+  std::error_code ec;
+  if (!fs::is_directory(final, ec)) return Way::fresh;
+  // Renaming a linked folder would move the link and leave the files behind.
+  if (fs::is_symlink(fs::symlink_status(final, ec))) return Way::repair;
+  auto recorded = readInstalled(final);
+  // Without a record there is nothing complete to protect, and files of the same version can be
+  // replaced one by one without ever mixing two versions.
+  if (!recorded || (recorded->version == version && recorded->platform == platform))
+    return Way::repair;
+  return Way::update;
+}
+
 // Without the catalogue a runtime installed earlier still plays: it was
 // verified when it was placed. Without one, the error stands.
 base::Result<std::optional<InstalledRuntime>> installedWhileOffline(
@@ -402,6 +501,14 @@
   if (!name || name->has_parent_path() || component.starts_with("."))
     return base::fail("invalid Java runtime component: " + component);
   const std::string platform = platformKey(host);
+  const fs::path final = root / component;
+  const fs::path previous = previousFolder(root, component);
+
+  // Held to the end, so two installs of one component in this process never share a work folder or
+  // race on the renames, and the offline fallback never looks while an update swaps the folders.
+  std::lock_guard writer(folderLock(final));
+  // Before any request, so that a runtime left aside also serves offline.
+  restorePrevious(final, previous);
 
   auto catalogue = install::fetchJSONValue(clients.metadata, ctx, catalogueURL());
   // Only a failed fetch falls back to the installed runtime; a catalogue that arrives but is
@@ -460,22 +567,17 @@
     }
   }
 
-  // Held from here to the final rename, so two installs of one component in this process never
-  // share a work folder or race on the rename.
-  std::lock_guard writer(folderLock(root / component));
-  const fs::path final = root / component;
   if (auto s = base::createFolders(root); !s) return std::unexpected(s.error());
   std::error_code ec;
-  // An existing folder is repaired in place: verified files are kept, missing or wrong ones
-  // fetched again, and no temporary folder is used.
-  const bool repair = fs::is_directory(final, ec);
+  // Only a repair works in the final folder itself; the other ways use a temporary one.
+  const Way way = wayToInstall(final, (*build)->version.name, platform);
   FolderGuard guard;
   fs::path work = final;
   int major = majorOfVersionName((*build)->version.name);
   std::string title =
       "Java " + std::to_string(major) + " (" + component + " " + (*build)->version.name + ")";
-  if (!repair) {
-    // Leftovers of an install that was cut short.
+  if (way != Way::repair) {
+    // Leftovers of an install or update that was cut short.
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
       if (it->path().filename().string().starts_with(std::string(install::kPartialPrefix) +
                                                      component + "-"))
@@ -488,8 +590,10 @@
     if (!fs::create_directory(work, ec) || ec)
       return base::fail("create " + work.string() + ": " + (ec ? ec.message() : "exists"));
     guard.folder = work;
-    note("Installing " + title + ": " + std::to_string(files.size()) + " files, " +
-         megabytes(rawTotal));
+    // An update is as silent as a repair: most of its files may be there already.
+    if (way == Way::fresh)
+      note("Installing " + title + ": " + std::to_string(files.size()) + " files, " +
+           megabytes(rawTotal));
   }
 
   for (const auto& f : folders)
@@ -501,13 +605,15 @@
     // Negative (unknown) sizes sort last; stable_sort keeps equal sizes in manifest path order.
     return a.entry->downloads.raw.size > b.entry->downloads.raw.size;
   });
-  if (auto s = placeFiles(clients.download, ctx, work, files); !s)
+  // Only an update has an old runtime beside the work folder to take unchanged files from.
+  const fs::path takeFrom = way == Way::update ? final : fs::path();
+  if (auto s = placeFiles(clients.download, ctx, work, takeFrom, files); !s)
     return base::fail(base::Error::wrap("Installing " + title + ": ", s.error()));
   // Links follow all files, so on Windows the copy finds its target already placed.
   for (const auto& [link, target] : links)
     if (auto s = placeLink(work, link, target); !s) return std::unexpected(s.error());
-  // Only a repair needs cleaning; a fresh work folder holds only what was just placed.
-  if (repair)
+  // Only a repair needs cleaning; a temporary work folder holds only what was just placed.
+  if (way == Way::repair)
     if (auto s = removeUnlisted(work, listed); !s) return std::unexpected(s.error());
 
   InstalledRuntime runtime{.component = component,
@@ -519,14 +625,13 @@
   // Written last, so its presence marks a complete runtime to readInstalled.
   if (auto s = base::writeFileReplacing(work / kRuntimeRecord, record, 0644); !s)
     return std::unexpected(s.error());
-  if (!repair) {
-    fs::rename(work, final, ec);
-    if (ec)
-      return base::fail("rename " + work.string() + " " + final.string() + ": " + ec.message());
+  if (way != Way::repair) {
+    const fs::path aside = way == Way::update ? previous : fs::path();
+    if (auto s = moveIntoPlace(work, final, aside); !s) return std::unexpected(s.error());
     // Disarms the guard only after the rename succeeded; a failed rename leaves the guard to
     // remove the work folder.
     guard.folder.clear();
-    note(title + " installed");
+    if (way == Way::fresh) note(title + " installed");
   }
   return runtime;
 }
